A unit definition can list several model variants, and each unit draws one of them from the room seed and its view id. If the drawn variant has no model, or its name cannot be used in a resource path, the unit spawns with no model, even when other listed variants are fine. One broken asset therefore produces invisible units.

Such a unit should use another variant from its definition. The choice must be the same on every client with the same content, and the log should show the substitution. A drawn variant without a visuals definition must still fail the spawn as it does today.

`AttachVisuals` asks the definition for its variants, picks one with `VariantIndex`, and from then on works with that single `visualsId`. If the id is not a plain identifier, or `Resources::Load` returns nothing for it, the function logs an error and returns. The other ids in `variants` are never looked at again, although they are held in a local vector a few lines above.

The cost of that early return is larger than a missing picture. Everything after it is skipped as well: `unit.visualsDef` is not set, `unit.Visuals` is not set, no `UnitMeshController` is added, and `Attach` is not called on any `IUnitVisuals`. The unit still exists in the raid, but nobody can see it. For a player facing that unit, this is worse than seeing the wrong variant of the same unit.

Take a definition with the variants "Zombie_A", "Zombie_B" and "Zombie_C", and a unit whose index comes out as 1. Suppose the model of "Zombie_B" is missing. Under the present code the error for "Zombie_B" is logged and the unit has no model, while "Zombie_A" and "Zombie_C" could both be loaded. Under the new code the same error is logged, "Zombie_C" is tried next and attached, and a warning says that the unit shows "Zombie_C" instead of "Zombie_B".

The substitute has to be chosen deterministically. `VariantIndex` exists so that a unit gets the same variant on every client, and a random second draw would break that. I walk through the list from the drawn index, wrapping around at the end. The order then depends on the definition, the seed and the view id, which are the same inputs as before, so clients with the same content arrive at the same substitute.

I also considered filtering out the unusable variants first and drawing from the remainder. That would change `count`, and with it the index for many units of the definition, including units whose drawn variant is perfectly fine. It would also mean loading every variant for each spawn. Starting from the existing draw leaves a healthy unit with exactly the variant it has today, and further models are loaded only after a failure.

Clients with different content can still differ. If one client lacks a model that the others have, it shows the substitute while the others show the drawn variant. Today that client shows nothing, so this is still an improvement. The comment on `VariantIndex` needs a small correction, though: what it guarantees is that the same unit draws the same variant, and no longer strictly that it looks the same.

A missing visuals definition is a separate case. Today it throws `std::out_of_range` for the drawn id, and that exception leaves `Spawn`. I keep that check ahead of the loop with the same text, because a definition that refers to an unknown row is a data error that callers may already depend on hearing about. Turning it into a fallback would hide it.

For the later candidates I do not want to throw. A spawn whose drawn variant only lacks a model succeeds today, and it must not start failing because another entry in the list has no definition. Such a candidate is logged and skipped. For example, with index 2 the order is "Zombie_C", "Zombie_A", "Zombie_B". If "Zombie_C" has no model and "Zombie_A" has no definition, the unit gets "Zombie_B", where the present code leaves it without a model.

A list may name the same id twice, perhaps to make one variant more likely. Trying such an id again after it has failed would repeat both the load and the error line, so the helper that builds the order keeps an id only at its first turn. With "Zombie_A", "Zombie_A", "Zombie_B" and index 0, the order is "Zombie_A", then "Zombie_B". The draw itself still uses the full list, so any such weighting is unaffected. The linear search for repeats should be fine for what are probably short lists.

The two existing error texts stay as they are, and each unusable candidate that is reached gets its own line. For a definition with a single variant the log is therefore the same as now. When several variants are broken there are more lines per spawn, but each one names a different asset that needs fixing. The extra warning appears only when a substitute is really attached. It carries the view id and both variant names, so that someone who sees an unexpected model can trace it.

`unit.visualsDef` must describe the model that is attached, not the one that was drawn. Unit sounds come from that row, so a mismatch would pair one variant's model with another's sounds. I set it from the candidate's own id, and only once its model has loaded. If no candidate can be used, `visualsDef` and `Visuals` are left untouched, exactly as after today's early return.

Putting the rest of the attachment inside the loop would make it hard to read, so instantiating the model, adding the `UnitMeshController` and calling `Attach` move into a small function of their own. The order of those calls and the default agent radius stay the same. It can be a free function, because the members of `Unit` that it needs are public, and the class declaration does not have to change for it. The helper for the order is a free function for the same reason.

An empty variant list is not part of this. `VariantIndex` already requires a count above 0, and I leave that requirement as it stands. `VisualsIds` probably always returns at least one id, but that has to be checked in the definitions. The new helper does not add a second place that depends on it, because its loop simply does not run for an empty list.

A test should give a definition several variants, remove the model of the drawn one, and check that the unit has `Visuals` and that `visualsDef` belongs to the next usable id. Spawning the same view id with the same seed on a second peer should give the same result. Further cases are wrapping past the end of the list, skipping a later id that has no definition, and ending with no model when every variant is broken. A missing definition for the drawn id must still throw `std::out_of_range`. A unit whose drawn model loads must keep that variant and log no warning.

@@ -3,7 +3,9 @@
  * Spawn checks its arguments, instantiates the template, registers the network view, builds stats,
  * movement, sync and model, and then announces the unit. Despawn undoes this, whether called
  * directly, by a despawn event or by DeInitialize. Initialize must come first, since the other
- * steps work through the services it stores.
+ * steps work through the services it stores. A model variant that cannot be used gives way to the
+ * next one its definition lists, so a unit goes without a model only when none of them can be
+ * used.
  */
 #include "match/world/UnitsManager.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Zarnok
 {
@@ -47,8 +50,8 @@
 	                                            { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-/// Mixes the room seed and a view id into an index in [0, count): the same unit looks the same on every client,
-/// whatever else was drawn before it spawned.
+/// Mixes the room seed and a view id into an index in [0, count): the same unit draws the same variant on every
+/// client, whatever else was drawn before it spawned.
 size_t VariantIndex(int32_t seed, int32_t viewId, size_t count)
 {
 	// Going through uint32_t stops a negative view id from being sign-extended over the seed in
@@ -64,6 +67,38 @@
 	return static_cast<size_t>(mixed % count);
 }
 
+/// The variant ids in the order they are tried for a unit: the drawn one, then those listed after it, wrapping
+/// around to the start of the list. An id listed more than once is kept at its first turn only.
+std::vector<std::string> VariantsFrom(const std::vector<std::string>& variants, size_t drawn)
+{
+	std::vector<std::string> order;
+	order.reserve(variants.size());
+	for (size_t step = 0; step < variants.size(); ++step)
+	{
+		const std::string& visualsId = variants[(drawn + step) % variants.size()];
+		if (std::ranges::find(order, visualsId) == order.end())
+		{
+			order.push_back(visualsId);
+		}
+	}
+	return order;
+}
+
+/// Puts an instance of model under the unit and tells the model's components about it.
+void MountModel(Unit& unit, const platform::core::ObjectTemplate& model)
+{
+	unit.Visuals = &platform::core::Instantiate(model, &unit.GetTransform(), false);
+	// IUnitVisuals is optional on a model: without it the default agent radius is used and nothing
+	// is attached.
+	IUnitVisuals* visuals = unit.Visuals->GetComponent<IUnitVisuals>();
+	unit.Visuals->AddComponent<UnitMeshController>().OnAttached(
+		unit, visuals != nullptr ? visuals->NavmeshAgentRadius() : UnitMeshController::DefaultAgentRadius);
+	if (visuals != nullptr)
+	{
+		visuals->Attach(unit);
+	}
+}
+
 std::unique_ptr<IMovementAgent> NavAgentOf(Unit& unit)
 {
 	platform::nav::NavMeshAgent* agent = unit.GetComponent<platform::nav::NavMeshAgent>();
@@ -185,34 +220,43 @@
 void UnitsManager::AttachVisuals(Unit& unit, const UnitDef& def)
 {
 	const std::vector<std::string> variants = def.VisualsIds();
-	const std::string& visualsId = variants[VariantIndex(services.Seed, unit.ViewId(), variants.size())];
-	// A missing definition throws out of Spawn, while an unusable name or a missing model below is
-	// only logged and leaves the unit without a model.
-	if (!services.Defs->UnitVisualsDefDict.Contains(visualsId))
-	{
-		throw std::out_of_range("UnitsManager: no unit visuals definition '" + visualsId + "'");
-	}
-	if (!IsPlainIdentifier(visualsId))
-	{
-		platform::core::Log::Error("UnitsManager: visuals id '" + visualsId + "' is not a plain name; no model");
+	const size_t drawn = VariantIndex(services.Seed, unit.ViewId(), variants.size());
+	// A missing definition of the drawn variant throws out of Spawn, while an unusable name or a
+	// missing model below is only logged and hands the turn to the next variant.
+	if (!services.Defs->UnitVisualsDefDict.Contains(variants[drawn]))
+	{
+		throw std::out_of_range("UnitsManager: no unit visuals definition '" + variants[drawn] + "'");
+	}
+	// When no variant can be used, the loop runs out and the unit stays without a model.
+	for (const std::string& visualsId : VariantsFrom(variants, drawn))
+	{
+		// Only a substitute can fail here. It is skipped, not thrown for: the drawn variant is in
+		// order as far as the definitions go.
+		if (!services.Defs->UnitVisualsDefDict.Contains(visualsId))
+		{
+			platform::core::Log::Error("UnitsManager: no unit visuals definition '" + visualsId + "'; variant skipped");
+			continue;
+		}
+		if (!IsPlainIdentifier(visualsId))
+		{
+			platform::core::Log::Error("UnitsManager: visuals id '" + visualsId + "' is not a plain name; no model");
+			continue;
+		}
+		const auto model = platform::core::Resources::Load<platform::core::ObjectTemplate>(VisualsPath + visualsId);
+		if (model == nullptr)
+		{
+			platform::core::Log::Error("UnitsManager: no model " + std::string(VisualsPath) + visualsId);
+			continue;
+		}
+		// The row of the model that is attached, which need not be the drawn one.
+		unit.visualsDef = services.Defs->UnitVisualsDefDict.At(visualsId);
+		MountModel(unit, *model);
+		if (visualsId != variants[drawn])
+		{
+			platform::core::Log::Warning("UnitsManager: unit " + std::to_string(unit.ViewId()) + " shows '" + visualsId +
+			                             "' instead of '" + variants[drawn] + "'");
+		}
 		return;
-	}
-	const auto model = platform::core::Resources::Load<platform::core::ObjectTemplate>(VisualsPath + visualsId);
-	if (model == nullptr)
-	{
-		platform::core::Log::Error("UnitsManager: no model " + std::string(VisualsPath) + visualsId);
-		return;
-	}
-	unit.visualsDef = services.Defs->UnitVisualsDefDict.At(visualsId);
-	unit.Visuals = &platform::core::Instantiate(*model, &unit.GetTransform(), false);
-	// IUnitVisuals is optional on a model: without it the default agent radius is used and nothing
-	// is attached.
-	IUnitVisuals* visuals = unit.Visuals->GetComponent<IUnitVisuals>();
-	unit.Visuals->AddComponent<UnitMeshController>().OnAttached(
-		unit, visuals != nullptr ? visuals->NavmeshAgentRadius() : UnitMeshController::DefaultAgentRadius);
-	if (visuals != nullptr)
-	{
-		visuals->Attach(unit);
 	}
 }
 
